When a model gives a circuit's reliability as exactly 0 or 100 percent, ReliabilityShifted ignores that figure and works from the median SNR as printed, although the median is only known to the whole dB. For every other reliability, the figure is used to place the median within that dB. An antenna offset can therefore start from a median that contradicts the model, and the shifted reliability comes out several points too high or too low. Results at 0 and 100 should also place the median, without moving one that already agrees. Reliabilities strictly between them must keep their present results.

ReliabilityShifted answers one question: what a result's reliability becomes once an antenna offset has moved its SNR by shiftDb. It starts from SnrMedian, which the model prints as a whole number, so the true median may lie up to 0.5 dB to either side. The present code narrows that down with Rel. It turns Rel into a fraction p, takes the normal quantile of p, converts that to a distance from kRequiredSnrDb with the matching decile spread, and clamps the outcome to within 0.5 dB of the printed median.

All of this sits behind the condition p > 0 && p < 1. When Rel is 0 or 100, the block is skipped and the printed median is used as it stands. The condition exists for a good reason, since the quantile is infinite at both ends and NormalQuantile states that it needs 0 < p < 1. Skipping the block, however, also throws away what the model said. A Rel of 0 or 100 is hardly a certainty; it is most likely a chance rounded to the whole percent, which means that it lies within half a percent of that end.

A rounded end value is an inequality and not a point. If Rel is 100, the true chance is at least 99.5 percent, so the median lies at least about 2.5758 standard deviations above the required SNR. If Rel is 0, the median lies at least that far below it. I therefore treat the ends as one-sided bounds. The printed median is kept when it already satisfies the bound, and it moves to the bound when it does not. The 0.5 dB clamp still applies afterwards.

Take a result with SnrMedian 28, SnrUpper 6.2 and Rel 0. The present code works from 28, which is 12 dB short of the required 40 and gives about 0.66 percent with no shift, a chance that would round to 1 and not to 0. With an offset of 12 dB the median lands exactly on 40, and the answer is 50 percent. Under the bound, the median may be at most 40 - 2.5758 * 6.2 / 1.28, which is about 27.52. That is within 0.5 dB of 28, so it is used: the unshifted reliability becomes 0.5 percent, and the 12 dB offset gives about 46.1 percent.

The upper end mirrors this. With SnrMedian 52, SnrLower 6.2 and Rel 100, a shift of -12 dB gives 50 percent today and about 53.9 percent once the median is placed at about 52.48. By contrast, a printed median of 60 with the same spread and Rel 100 is already well above the bound, so it stays at 60 and its results do not change. The error is small without an offset and grows as the shift brings the median near the required SNR, where the curve is steepest. That is exactly where an offset matters to someone choosing a station.

A simpler idea would be to pass a stand-in chance such as 0.995 through the existing formula and use the outcome as the median. That would be wrong for strong circuits: the median of 60 above would be pulled down to 59.5, because the clamp would take the nearest value to 52.48. Taking std::max with the printed median at the top and std::min at the bottom avoids this. I also considered returning Rel itself when shiftDb is zero, but that would make the value jump between no offset and a tiny one, and it would do nothing for the shifted case.

I keep the half-percent deviation as a constant beside kDecileDeviations, because it is the same for every result and there is no need to run the bisection for it. The half dB of the printed median also gets a name. The placement moves out of ReliabilityShifted into small helpers in the anonymous namespace: one gives the median at a number of standard deviations from the required SNR, one derives the median from Rel, and one applies the clamp. ReliabilityFromSnr and the placement both choose between the lower and the upper spread by the same rule, so that rule goes into one helper as well.

For a Rel strictly between 0 and 100 the arithmetic is unchanged: the same quantile, the same spread, the same clamp. With SnrMedian 43, SnrLower 7 and Rel 70, the median is placed at about 42.87 before and after. The early returns stay too, so a negative Rel still gives -1, and a result without both spreads still gives its Rel for a zero shift and -1 otherwise.

The one assumption is that Rel arrives in whole percents, which still has to be checked against each model's output. If a model gives it more finely, the bound remains true and is merely looser than it could be. In every case the median stays within 0.5 dB of the printed one, so no result can run away. The signatures do not change, so the station evaluation and the hours view need no change of their own.

A test should pin both ends with the values above, including the shifted ones, and the strong circuit whose median must not be pulled inwards. It should also hold a mid-range result to its present value. The existing checks that an unshifted result stays near Rel should still hold, because placement at the ends can only bring the value closer to 0 or 100.

@@ -45,7 +45,21 @@
 // 10 % of a normal distribution lies this many standard deviations out.
 constexpr double kDecileDeviations = 1.28;
 
+// Half a percent of a normal distribution lies this many standard deviations
+// out.  A reliability given as 0 or 100 is a chance rounded to the whole
+// percent, so the required SNR lies at least this far from the median.
+constexpr double kEndDeviations = 2.5758;
+
+// The median SNR is printed in whole dB: the true one is at most this far off.
+constexpr double kMedianRoundingDb = 0.5;
+
 double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The decile spread on the side of the median where the required SNR lies:
+// the lower one when the median reaches it, the upper one when it falls short.
+double SpreadTowardRequired(bool reached, double lower, double upper) {
+    return reached ? lower : upper;
+}
 
 // The z with NormalCdf(z) = p, 0 < p < 1.
 double NormalQuantile(double p) {
@@ -57,10 +71,36 @@
     return (low + high) / 2;
 }
 
+// The median SNR that lies z standard deviations above the required SNR
+// (below it for a negative z), with the spreads of the result.
+double MedianAtDeviations(const PropagationResult& result, double z) {
+    const double spread = SpreadTowardRequired(z >= 0, result.SnrLower, result.SnrUpper);
+    return kRequiredSnrDb + z * spread / kDecileDeviations;
+}
+
+// The median SNR that the model's own reliability stands for.  At 0 and 100
+// the reliability only bounds the median, so a printed median that already
+// keeps the bound is left as it is.
+double MedianFromReliability(const PropagationResult& result) {
+    const double printed = result.SnrMedian;
+    const double p = static_cast<double>(result.Rel) / 100.0;
+    if (p <= 0) return std::min(printed, MedianAtDeviations(result, -kEndDeviations));
+    if (p >= 1) return std::max(printed, MedianAtDeviations(result, kEndDeviations));
+    return MedianAtDeviations(result, NormalQuantile(p));
+}
+
+// The median SNR of a result, placed by its reliability within the dB that
+// the printed median leaves open.
+double PlacedMedian(const PropagationResult& result) {
+    const double printed = result.SnrMedian;
+    return std::clamp(MedianFromReliability(result), printed - kMedianRoundingDb,
+                      printed + kMedianRoundingDb);
+}
+
 }  // namespace
 
 double ReliabilityFromSnr(double median, double lower, double upper, double required) {
-    const double spread = median >= required ? lower : upper;
+    const double spread = SpreadTowardRequired(median >= required, lower, upper);
     if (spread <= 0) return median >= required ? 100.0 : 0.0;
     return 100.0 * NormalCdf((median - required) * kDecileDeviations / spread);
 }
@@ -69,13 +109,7 @@
     if (result.Rel < 0) return -1.0;
     const bool spreads = result.SnrLower >= 0 && result.SnrUpper >= 0;
     if (!spreads) return shiftDb == 0.0 ? static_cast<double>(result.Rel) : -1.0;
-    double median = result.SnrMedian;
-    const double p = static_cast<double>(result.Rel) / 100.0;
-    if (p > 0 && p < 1) {
-        const double z = NormalQuantile(p);
-        const double spread = z >= 0 ? result.SnrLower : result.SnrUpper;
-        median = std::clamp(kRequiredSnrDb + z * spread / kDecileDeviations, median - 0.5, median + 0.5);
-    }
+    const double median = PlacedMedian(result);
     return ReliabilityFromSnr(median + shiftDb, result.SnrLower, result.SnrUpper);
 }
 
